Several input tests check only hand-picked values, so a fault between the samples goes unnoticed. Two neighbouring keys can swap places in the key enumeration, or one key can start printing while another stops, and the tests still pass. Check every combination of the five modifier bits and of Qt's four modifier keys, every virtual key's number and printing answer, the stop key across the ASCII range, deeper and repeated busy-cursor nesting, every pixel and the corner hot spots of a two-colour cursor, and several input events within one turn. Failures should identify the offending value.

The problem is easiest to see in the enumeration test. It lists eighteen keys with their numbers and argues that a key inserted or removed shifts the later values. That argument holds for insertion and removal, but not for reordering. If kW and kE trade places, kQ stays at 34 and kReturn stays at 46, so each row of the table still matches.

The printing test has a similar hole. It samples twenty keys and then counts how many of the 112 values print, expecting 65. A count cannot notice two faults that cancel. If kF1 starts to print and kComma stops, the total is still 65, and neither of those two keys is in the table. When the count does change, the message gives only a number and not the key responsible.

For the enumeration I want the whole keyboard written out, grouped by its physical rows, with the number at which each group starts. A running value begins at 0 and must equal both the start of each group and the number of each key. With kW and kE swapped, the group that starts at 33 now fails at 35 and again at 36. After the last group the running value must equal kVirtualKeyCount, so a key missing from the list cannot pass quietly.

This replaces the eighteen samples and does not sit beside them, because each sampled key appears in the full list with the same number. For example, kF9 is the eleventh entry of the group starting at 0, which gives 10, and kPeriod is the eleventh entry of the group starting at 60, which gives 70. Keeping both tables would mean two lists to maintain for one fact. The checks on the count of 112 and on the one-byte size stay as they are.

For printing I describe the expected set as six runs of consecutive keys. They run from kParagraph to kSnuff1, kQ to kSnuff4, kA to kSnuff7, kLessThan to kMinus, kSpace alone, and kNumberPadEqual to kNumberPadComma. Their lengths are 13, 12, 12, 11, 1 and 16, which add up to 65, so the runs agree with the existing total. Each value is now compared with its own answer. In the earlier example, value 2 for kF1 lies in no run and value 69 for kComma lies in the fourth, so both fail by number.

I keep the count of 65 although the runs imply it. It guards the table of runs itself: if someone widens a run to match a mistaken change in IsPrinting, the total still objects. Runs also suit this case better than 112 separate true or false rows, because the reader can check them against the keyboard layout, and the enumeration test pins the order on which the runs depend.

The modifier rows cover no keys, single keys, one pair and all five together. A status with shift and control, 0x1200, is not among them, so an implementation that confused some other pair would get through. The five key bits are adjacent, from 0x0100 to 0x1000, so counting from 0 to 0x1F00 in steps of 0x0100 produces exactly the 32 combinations. I expect each answer to follow its own bit, whatever the other bits say.

Shift, command and control each have a left and a right flag. I ask two questions for each of them: whether either side is down, and whether both are. When the bit is clear, the first question proves that neither side is set. When the bit is set, the second proves that both are. The alternate graphics key must stay up in all 32 cases, which fits the declared rule that it is always up.

The Qt mapping deserves the same treatment, because its names cross over: Qt's Control is the command bit and Qt's Meta is the control bit. The table has one combined row, shift with Control. The loop builds all sixteen combinations of the four keys from their single bits. Alt with Meta, for instance, must give 0x0800 | 0x1000, which is 0x1800. Each combination is also tried with the keypad modifier, which must change nothing.

For the stop key, the rule has only three inputs: a full stop as the character, the command bit, and a state other than kUp. I run it over the three states, the 32 modifier combinations and the 128 ASCII characters. I stop at 127 because char may be signed, and values above that would bring in a question that this rule does not raise. That is 12288 cheap comparisons, and each failure reports the state, the bits and the character.

The busy cursor is meant to show while the watch count is above 0. I call Watch and Unwatch directly to a depth of five and check after each step, because scoped objects would need five nested blocks. The whole climb is done twice, so a count that does not return to 0, or a busy shape that is shown only the first time, is caught. After each round the override cursor must be null, as the nested watcher test already demands.

For the two-colour cursor I want a picture in which a misplaced row, byte or bit cannot hide. The mask is the triangle x + y < 16, so the drawn part is a different length in each row, and the image is a slanted pattern inside it. Pixel (8, 7) is drawn and black and sits in the top bit of byte 15, while (8, 8) is not drawn. I compare the mask everywhere but the colour only where the mask draws, because the colour of a transparent pixel means nothing.

The four corners of the square serve as hot spots in the same test. The declared rule is that the hot spot lies inside the 16 by 16 square, so 0 and 15 are its limits and nothing outside needs an expectation. The cursors are only inspected and never shown, which means that no pointer to a local cursor outlives its loop.

Finally, a real turn of the event loop can deliver more than one event. By the declared contract, the turn starts from what the last mouse event said, and only a key event since then hands the modifiers back to the display. I send a move with shift and then one elsewhere with Control, and expect the second place, command down and shift up. In the next turn a key press comes before a move with shift, so shift must be read as down. The test then turns the watch off and forgets the live state, so it leaves nothing behind for another test.

@@ -4,8 +4,11 @@
  * event record, so they run without a Qt application. The mouse tests share a fixture that makes
  * sure one application exists and puts the arrow back around each test, because the shown cursor,
  * the cursor loader and the beep observer are process-wide state. They change the cursor through
- * static calls and read the result from Qt's override cursor. The last test sends Qt events itself
- * and marks the turns between them by hand.
+ * static calls and read the result from Qt's override cursor. The last two tests send Qt events
+ * themselves and mark the turns between them by hand.
+ *
+ * Several tests visit a whole range of inputs besides a table of examples: the table says what is
+ * meant, and the loop finds the value that the table leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <memory>
+#include <vector>
 
 #include "Core/Interface/EventQueue.h"
 #include "Core/Interface/PortUserio.h"
@@ -55,6 +59,29 @@
     // No row sets this key, not even 0x1F00 with the five known bits on.
     EXPECT_FALSE(status.MacIsAltGraphicsKeyDown()) << std::hex << c.bits;
   }
+  // The rows hold eight of the 32 combinations of the five key bits. Those bits lie side by side
+  // from 0x0100 to 0x1000, so steps of 0x0100 visit all 32, and each answer must follow its own bit
+  // whatever the others say.
+  for (int bits = 0; bits <= 0x1F00; bits += 0x0100) {
+    const CModifierKeyStatus status(static_cast<int16_t>(bits));
+    const bool shift = (bits & CModifierKeyStatus::kMacShiftKeyBit) != 0;
+    const bool command = (bits & CModifierKeyStatus::kMacCommandKeyBit) != 0;
+    const bool control = (bits & CModifierKeyStatus::kMacControlKeyBit) != 0;
+    const bool alternate = (bits & CModifierKeyStatus::kMacOptionKeyBit) != 0;
+    const bool capsLock = (bits & CModifierKeyStatus::kMacCapsLockKeyBit) != 0;
+    // "Either side" proves that neither is down, "both sides" that the two are down together.
+    EXPECT_EQ(status.MacIsShiftKeyDown(), shift) << std::hex << bits;
+    EXPECT_EQ(status.MacIsLeftShiftKeyDown() && status.MacIsRightShiftKeyDown(), shift) << std::hex << bits;
+    EXPECT_EQ(status.MacIsCommandKeyDown(), command) << std::hex << bits;
+    EXPECT_EQ(status.MacIsLeftCommandKeyDown() && status.MacIsRightCommandKeyDown(), command)
+        << std::hex << bits;
+    EXPECT_EQ(status.MacIsControlKeyDown(), control) << std::hex << bits;
+    EXPECT_EQ(status.MacIsLeftControlKeyDown() && status.MacIsRightControlKeyDown(), control)
+        << std::hex << bits;
+    EXPECT_EQ(status.MacIsAlternateKeyDown(), alternate) << std::hex << bits;
+    EXPECT_EQ(status.MacIsCapsLockKeyDown(), capsLock) << std::hex << bits;
+    EXPECT_FALSE(status.MacIsAltGraphicsKeyDown()) << std::hex << bits;
+  }
   CModifierKeyStatus none;
   EXPECT_FALSE(none.IsShiftKeyDown() || none.MacIsCommandKeyDown() || none.MacIsControlKeyDown() ||
                none.IsAlternateKeyDown() || none.IsCapsLockKeyDown());
@@ -77,36 +104,69 @@
       {Qt::KeypadModifier, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MacModifiersFromQt(c.qt), c.bits) << c.qt.toInt();
-}
-
-// The numbers are sampled along the enumeration, so a key inserted or removed shifts the later
-// values and fails here. For example, k1 at 20 and k0 at 29 leave exactly eight values between
-// them.
+
+  // All sixteen combinations of the four keys: each key adds its own bit, and the keypad modifier
+  // changes none of the sums.
+  struct Key {
+    Qt::KeyboardModifier qt;
+    uint16_t bit;
+  } keys[] = {
+      {Qt::ShiftModifier, CModifierKeyStatus::kMacShiftKeyBit},
+      {Qt::ControlModifier, CModifierKeyStatus::kMacCommandKeyBit},
+      {Qt::AltModifier, CModifierKeyStatus::kMacOptionKeyBit},
+      {Qt::MetaModifier, CModifierKeyStatus::kMacControlKeyBit},
+  };
+  for (int combination = 0; combination < 16; ++combination) {
+    Qt::KeyboardModifiers qt = Qt::NoModifier;
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((combination & (1 << i)) == 0) continue;
+      qt |= keys[i].qt;
+      bits |= keys[i].bit;
+    }
+    EXPECT_EQ(MacModifiersFromQt(qt), bits) << combination;
+    EXPECT_EQ(MacModifiersFromQt(qt | Qt::KeypadModifier), bits) << combination;
+  }
+}
+
+// Every key is listed, row by row, with the number at which its row starts. A key inserted or
+// removed shifts the later values, and two keys that trade places fail at both of their numbers.
 TEST(KeySpecTest, EnumerationFollowsTheKeyboardRows) {
-  struct Case {
-    CKeySpec::EVirtualKey key;
-    int value;
-  } cases[] = {
-      {CKeySpec::kUnknownKey, 0},
-      {CKeySpec::kF9, 10},
-      {CKeySpec::kParagraph, 19},
-      {CKeySpec::k1, 20},
-      {CKeySpec::k0, 29},
-      {CKeySpec::kQ, 34},
-      {CKeySpec::kReturn, 46},
-      {CKeySpec::kA, 48},
-      {CKeySpec::kShift, 60},
-      {CKeySpec::kLessThan, 61},
-      {CKeySpec::kPeriod, 70},
-      {CKeySpec::kSpace, 77},
-      {CKeySpec::kWinKey2, 80},
-      {CKeySpec::kArrowUp, 89},
-      {CKeySpec::kArrowRight, 92},
-      {CKeySpec::kNumberPadMinus, 100},
-      {CKeySpec::kNumberPadComma, 109},
-      {CKeySpec::kWinNumberPadClear, 111},
-  };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.key), c.value);
+  using Key = CKeySpec;
+  struct Row {
+    int first;
+    std::vector<CKeySpec::EVirtualKey> keys;
+  } rows[] = {
+      {0, {Key::kUnknownKey, Key::kEscape, Key::kF1, Key::kF2, Key::kF3, Key::kF4, Key::kF5,
+           Key::kF6, Key::kF7, Key::kF8, Key::kF9, Key::kF10, Key::kF11, Key::kF12, Key::kF13,
+           Key::kF14, Key::kF15, Key::kScrollLock, Key::kPause}},
+      {19, {Key::kParagraph, Key::k1, Key::k2, Key::k3, Key::k4, Key::k5, Key::k6, Key::k7,
+            Key::k8, Key::k9, Key::k0, Key::kPlus, Key::kSnuff1, Key::kBackspace}},
+      {33, {Key::kTab, Key::kQ, Key::kW, Key::kE, Key::kR, Key::kT, Key::kY, Key::kU, Key::kI,
+            Key::kO, Key::kP, Key::kSnuff3, Key::kSnuff4, Key::kReturn}},
+      {47, {Key::kCapsLock, Key::kA, Key::kS, Key::kD, Key::kF, Key::kG, Key::kH, Key::kJ,
+            Key::kK, Key::kL, Key::kSnuff5, Key::kSnuff6, Key::kSnuff7}},
+      {60, {Key::kShift, Key::kLessThan, Key::kZ, Key::kX, Key::kC, Key::kV, Key::kB, Key::kN,
+            Key::kM, Key::kComma, Key::kPeriod, Key::kMinus, Key::kShift2}},
+      {73, {Key::kControl, Key::kWinKey1, Key::kAlternate, Key::kCommand, Key::kSpace,
+            Key::kCommand2, Key::kAltGraphics, Key::kWinKey2, Key::kWinAppsKey, Key::kControl2}},
+      {83, {Key::kInsert, Key::kHome, Key::kPageUp, Key::kDelete, Key::kEnd, Key::kPageDown,
+            Key::kArrowUp, Key::kArrowLeft, Key::kArrowDown, Key::kArrowRight}},
+      {93, {Key::kNumberPadDelete, Key::kNumberPadEqual, Key::kNumberPadDivide,
+            Key::kNumberPadMultiply, Key::kNumberPad7, Key::kNumberPad8, Key::kNumberPad9,
+            Key::kNumberPadMinus, Key::kNumberPad4, Key::kNumberPad5, Key::kNumberPad6,
+            Key::kNumberPadPlus, Key::kNumberPad1, Key::kNumberPad2, Key::kNumberPad3,
+            Key::kNumberPad0, Key::kNumberPadComma, Key::kNumberPadEnter, Key::kWinNumberPadClear}},
+  };
+  int value = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(value, row.first);
+    for (CKeySpec::EVirtualKey key : row.keys) {
+      EXPECT_EQ(static_cast<int>(key), value);
+      ++value;
+    }
+  }
+  EXPECT_EQ(value, CKeySpec::kVirtualKeyCount);  // the rows leave no key out
   // The count is one past the last key, 111, which lets a loop from 0 to below the count visit
   // every value.
   EXPECT_EQ(CKeySpec::kVirtualKeyCount, 112);
@@ -159,12 +219,23 @@
     EXPECT_EQ(key.IsPrinting(), c.printing) << static_cast<int>(c.key);
   }
 
-  // The table above samples only twenty keys. Counting over the whole range also catches a change
-  // to a key it leaves out: 65 of the 112 values print.
+  // The table above samples only twenty keys. These runs, both ends included, hold all the printing
+  // ones, so each of the 112 values has a known answer and a failure names the key. The count of 65
+  // guards the runs themselves.
+  struct Run {
+    CKeySpec::EVirtualKey first, last;
+  } runs[] = {
+      {CKeySpec::kParagraph, CKeySpec::kSnuff1}, {CKeySpec::kQ, CKeySpec::kSnuff4},
+      {CKeySpec::kA, CKeySpec::kSnuff7},         {CKeySpec::kLessThan, CKeySpec::kMinus},
+      {CKeySpec::kSpace, CKeySpec::kSpace},      {CKeySpec::kNumberPadEqual, CKeySpec::kNumberPadComma},
+  };
   int count = 0;
   for (int value = 0; value < CKeySpec::kVirtualKeyCount; ++value) {
     CKeySpec key;
     key.fVirtualKey = static_cast<CKeySpec::EVirtualKey>(value);
+    bool printing = false;
+    for (const auto& run : runs) printing = printing || (run.first <= value && value <= run.last);
+    EXPECT_EQ(key.IsPrinting(), printing) << value;
     if (key.IsPrinting()) ++count;
   }
   EXPECT_EQ(count, 65);
@@ -192,6 +263,24 @@
     key.fASCII = c.ascii;
     EXPECT_EQ(key.IsUserStopKey(), c.stop)
         << int(c.state) << " " << std::hex << c.modifiers << " " << c.ascii;
+  }
+}
+
+// The same rule over all three states, all 32 modifier combinations and the whole ASCII range: no
+// other character stops, and no other modifier starts or prevents a stop.
+TEST(KeySpecTest, NothingElseIsAUserStopKey) {
+  for (CKeySpec::EState state : {CKeySpec::kDown, CKeySpec::kRepeat, CKeySpec::kUp}) {
+    for (int bits = 0; bits <= 0x1F00; bits += 0x0100) {
+      const bool command = (bits & CModifierKeyStatus::kMacCommandKeyBit) != 0;
+      for (int ascii = 0; ascii < 128; ++ascii) {
+        CKeySpec key;
+        key.fState = state;
+        key.fModifiers = CModifierKeyStatus(static_cast<int16_t>(bits));
+        key.fASCII = static_cast<char>(ascii);
+        EXPECT_EQ(key.IsUserStopKey(), ascii == '.' && command && state != CKeySpec::kUp)
+            << int(state) << " " << std::hex << bits << " " << ascii;
+      }
+    }
   }
 }
 
@@ -335,6 +424,24 @@
   }
   EXPECT_EQ(Shown(), Qt::ArrowCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // nothing of ours left on Qt's stack
+}
+
+// The busy cursor shows exactly while the watch count is above 0, at any depth. The second round
+// fails if the first one leaves the count or Qt's stack changed.
+TEST_F(MouseTest, BusyCursorFollowsTheWatchCount) {
+  constexpr int kDeepest = 5;
+  for (int round = 0; round < 2; ++round) {
+    for (int depth = 1; depth <= kDeepest; ++depth) {
+      CMouse::Watch();
+      EXPECT_EQ(Shown(), Qt::WaitCursor) << round << " " << depth;
+    }
+    for (int depth = kDeepest - 1; depth > 0; --depth) {
+      CMouse::Unwatch();
+      EXPECT_EQ(Shown(), Qt::WaitCursor) << round << " " << depth;
+    }
+    CMouse::Unwatch();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << round;
+  }
 }
 
 TEST_F(MouseTest, UserShapeShowsAgainAfterTheArrow) {
@@ -412,6 +519,45 @@
   EXPECT_EQ(Shown(), Qt::BitmapCursor);
 }
 
+// Every pixel of a cursor, with the hot spot in each corner of the square. The mask is a triangle,
+// a different length in each row, and the image a slanted pattern inside it, so a row, byte or bit
+// in the wrong place shows up.
+TEST_F(MouseTest, TwoColourCursorKeepsEveryPixelAndCornerHotSpots) {
+  auto drawn = [](int x, int y) { return x + y < CCursor::kSize; };
+  auto black = [](int x, int y) { return (x * 3 + y) % 5 < 2; };
+  unsigned char image[CCursor::kSize * CCursor::kRowBytes] = {};
+  unsigned char mask[CCursor::kSize * CCursor::kRowBytes] = {};
+  for (int y = 0; y < CCursor::kSize; ++y) {
+    for (int x = 0; x < CCursor::kSize; ++x) {
+      if (!drawn(x, y)) continue;
+      const int index = y * CCursor::kRowBytes + x / 8;
+      const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
+      mask[index] |= bit;
+      if (black(x, y)) image[index] |= bit;
+    }
+  }
+  const QRgb set = QColor(Qt::color1).rgb();
+  struct HotSpot {
+    int16_t x, y;
+  } hotSpots[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}};
+  for (const auto& hot : hotSpots) {
+    const CCursor cursor(image, mask, hot.x, hot.y);
+    const QCursor& made = cursor.MacGetCursor().fCursor;
+    EXPECT_EQ(made.hotSpot(), QPoint(hot.x, hot.y));
+    const QImage picture = made.bitmap().toImage().convertToFormat(QImage::Format_Mono);
+    const QImage shape = made.mask().toImage().convertToFormat(QImage::Format_Mono);
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    ASSERT_EQ(shape.size(), QSize(16, 16));
+    for (int y = 0; y < CCursor::kSize; ++y) {
+      for (int x = 0; x < CCursor::kSize; ++x) {
+        EXPECT_EQ(shape.pixel(x, y) == set, drawn(x, y)) << x << ", " << y;
+        // The colour of a transparent pixel means nothing, so only drawn ones are compared.
+        if (drawn(x, y)) EXPECT_EQ(picture.pixel(x, y) == set, black(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(MouseTest, StateWithoutButtons) {
   EXPECT_FALSE(CMouse::IsDown());
   EXPECT_FALSE(CMouse::IsStillDown());
@@ -499,3 +645,40 @@
   const CMouse::CGlobalState unwatched = CMouse::GetState();
   EXPECT_EQ(QPoint(unwatched.fX, unwatched.fY), display);
 }
+
+// Several events can arrive within one turn. The last mouse event decides both the place and the
+// keys, and a key event hands the keys to the display only when it comes after that mouse event.
+TEST_F(MouseTest, LastMouseEventOfATurnDecides) {
+  MacWatchInputEvents(true);
+  QObject target;
+  const QPoint display = QCursor::pos();
+  const QPoint firstPlace = display + QPoint(5, 9);
+  const QPoint secondPlace = display + QPoint(37, 21);
+  auto moveTo = [&](const QPoint& place, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), QPointF(place), Qt::NoButton, Qt::NoButton,
+                      modifiers);
+    QCoreApplication::sendEvent(&target, &event);
+  };
+
+  // Nothing of the first move is left: neither its place nor its shift key.
+  moveTo(firstPlace, Qt::ShiftModifier);
+  moveTo(secondPlace, Qt::ControlModifier);
+  MacForgetLiveInputState();
+  const CMouse::CGlobalState state = CMouse::GetState();
+  EXPECT_EQ(QPoint(state.fX, state.fY), secondPlace);
+  EXPECT_FALSE(CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown());
+  EXPECT_TRUE(CModifierKeyStatus::GetCurrentStatus().IsMenuShortcutKeyDown());
+
+  // A key before the move takes nothing away from what the move says.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &key);
+  moveTo(firstPlace, Qt::ShiftModifier);
+  MacForgetLiveInputState();
+  const CMouse::CGlobalState next = CMouse::GetState();
+  EXPECT_EQ(QPoint(next.fX, next.fY), firstPlace);
+  EXPECT_TRUE(CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown());
+  EXPECT_FALSE(CModifierKeyStatus::GetCurrentStatus().IsMenuShortcutKeyDown());
+
+  MacWatchInputEvents(false);
+  MacForgetLiveInputState();
+}
